A launcher-demo run in these window loop tests has no time limit. If the loop fails to close, the test waits on the child for as long as it runs and never shows what the program printed. Each run should be bounded, with a limit a test can choose. An overrun should end as a readable failure, and a close held up by a long commit should be covered.

demo() builds the environment and hands everything to run_tool_in, which takes a tool, arguments, a directory and two environment lists, but no time limit. It returns a ToolRun only once the child has ended. For tests of a window loop this is a weak spot, because a loop that does not end is exactly the defect they should catch. In that case the calling test gets no ToolRun, so none of its checks run and r.err is never printed.

The support header already has the pieces for a bounded run. start_tool_in starts the tool the same way without waiting, and wait_exit takes a limit in milliseconds, kills a child that is still running at the deadline and then returns -1. The child's output goes to stdout.txt and stderr.txt in the run's directory, so slurp can fill the other two fields of ToolRun. I prefer this to measuring elapsed time in a test, because such a check runs only after the child has ended and so cannot rescue a hang. The limit becomes a last parameter of demo() with a default of 60000 ms, so a call such as demo({"--no-such-flag"}, "3") stays valid as written.

Two outcomes share the exit code -1: a child that could not start and a child killed at the deadline. For the first, demo() returns a default ToolRun, whose exit_code is already -1. For the second, it appends a sentence with the limit to r.err, so the checks that print r.err on failure also say why the run ended. Whatever the program wrote before the kill stays in front of that sentence. I return the result instead of raising a test failure inside demo(), because a test may want to expect the overrun.

For a run that ends by itself, the result does not change. The bad-flag run exits with 5, and wait_exit passes on that 5 together with the text from stderr.txt. For a run whose loop never closes, demo() does not return at all today. With the default limit it returns after about 60000 ms with exit_code -1 and "launcher-demo was still running after 60000 ms and was killed" at the end of r.err.

The new case should pin down both the limit and the close during a commit. I use a commit of 15000 ms, a smoke limit of three frames and a run limit of 3000 ms. A loop that waits for its commit is still running at 3000 ms, so the test expects -1, the sentence with 3000 ms and no "[demo] commit done" in r.err. A loop that abandoned the commit would probably exit by itself well before that and fail the first check. The wide gap between 3000 and 15000 ms keeps a loaded machine from letting the commit finish first.

@@ -38,12 +38,23 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/game.bin", std::ios::binary) << std::string(2352, '\0');
     }
-    ToolRun demo(const std::vector<std::string>& args, const std::string& frames, const std::string& script = "") {
+    // A run still going after limit_ms is killed: its exit code is then -1 and its error output ends
+    // with a line saying so, after whatever the program had printed by then.
+    ToolRun demo(const std::vector<std::string>& args, const std::string& frames, const std::string& script = "",
+                 int limit_ms = 60000) {
         std::vector<std::string> env = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + x.display(),
                                         "LSAN_OPTIONS=detect_leaks=0", "QVL_TEST_HIDDEN=1"};
         if (!frames.empty()) env.push_back("QVL_SMOKE_FRAMES=" + frames);
         if (!script.empty()) env.push_back("QVL_SCRIPT=" + script);
-        return kelvane_test::run_tool_in("launcher-demo", args, dir, env, {"QVL_", "PSX_"});
+        ToolRun r;
+        const pid_t pid = kelvane_test::start_tool_in("launcher-demo", args, dir, env, {"QVL_", "PSX_"});
+        if (pid < 0) return r;
+        r.exit_code = kelvane_test::wait_exit(pid, limit_ms);
+        r.out = kelvane_test::slurp(dir + "/stdout.txt");
+        r.err = kelvane_test::slurp(dir + "/stderr.txt");
+        if (r.exit_code == -1)
+            r.err += "launcher-demo was still running after " + std::to_string(limit_ms) + " ms and was killed\n";
+        return r;
     }
     PrivateXServer x;
     std::string dir;
@@ -96,6 +107,16 @@
     EXPECT_NE(r.err.find("[demo] commit started\n[demo] commit done\n"), std::string::npos) << r.err;
 }
 
+// Needs the mod commit jobs as well: the commit far outlasts the run's own
+// limit, so a loop that waits for it is still open when the limit ends the run.
+TEST_F(LauncherDemo, ClosingDuringALongCommitIsStillWaitingAtTheTimeLimit) {
+    // A loop that gave up on the commit would exit by itself after its three frames instead.
+    const ToolRun r = demo({"--slow-commit=15000", "--image=" + dir + "/game.bin"}, "3", "", 3000);
+    EXPECT_EQ(r.exit_code, -1) << r.err;
+    EXPECT_NE(r.err.find("still running after 3000 ms"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[demo] commit done"), std::string::npos) << r.err;
+}
+
 TEST_F(LauncherDemo, ABadFlagIsRefused) {
     const ToolRun r = demo({"--no-such-flag"}, "3");
     EXPECT_EQ(r.exit_code, 5);
